The history output tests repeat the same conversion from output text to JSON array in three places, and none of them says when the text is not a JSON array at all. The CSV test for job rows finds its cells by heading, but a heading that is missing makes it read past the end of the row instead of failing cleanly. Please remove the repetition. A missing column should be reported by its name, and text that is not a JSON array should be shown in the failure. The existing checks must keep their expected values.

Three tests turn a `std::string` into a `QJsonArray` with the same chain: `QByteArray::fromStdString`, `QJsonDocument::fromJson`, then `array()`. They do it for the images cell of the CSV, for `JobsJson` and for `RatesJson`. The chain is long enough to wrap at each site, so the part that differs, namely which output is being read, is buried in the middle. One function that takes the text and returns the array leaves only that part at each call.

The chain also hides a cause of failure. When the text is malformed, or is a JSON object, `array()` returns an empty array. The jobs test then stops at its size check with 0 against 2, and the rates test finds no outlier in an element that does not exist. Neither message shows what the text was. With the conversion in one place, a single `isArray()` expectation that prints the text covers all three uses.

The CSV test has a more serious weakness. Its `col` lambda subtracts `head.begin()` from the result of `std::find`, so an unknown heading gives `head.size()`. The row has just been asserted to have that same number of fields, so `rows[1][col("id")]` would then index one past the last field. That is undefined behaviour: the test might crash, or compare garbage, where it should say that the column has gone.

A lambda that returns an index has no good value to give for a missing column, because whatever it returns is used as a subscript straight away. So I make the lookup return the cell itself. `Cell` takes the parsed rows, a row number and a heading. If the heading is absent, it records a failure with the name and returns an empty string. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The alternative is to keep `col` and assert before each use, but that adds a line for every field and is easy to forget for the next one.

Take `duration_s` as an example. With the heading present, both the old and the new lookup reach the same field, and the comparison with "41.000" is unchanged. If the heading were renamed, the present code would read beyond the end of `rows[1]`. The new code reports "no column duration_s", and the comparison of "" with "41.000" fails as well, without touching memory outside the row.

The `slot` cell of the second job shows why an empty string alone is not enough. That check expects "", so a lookup that quietly returned an empty string would let a missing `slot` column pass there. The recorded failure closes that hole, since the test fails even though the comparison succeeds. For JSON, the text `{}` given to the jobs test yields an empty array today and only the size mismatch is reported. Afterwards the `isArray()` expectation fails first and prints `{}`.

I leave the rates CSV checks on positions 4 and 6. The lines there confirm only that the first heading is "slot". The headings of the other two columns would have to be checked against the writer before I could look them up by name, and guessing them could break a test that passes. The row length assertions in the jobs test also stay, because `Cell` finds the position in the heading row and relies on the data rows being equally long.

No expected value changes, and no production code is involved. The new `isArray()` expectation holds for the current output, because the existing checks already read elements out of each of the three arrays, which they could not do if the document were anything else. These helpers need no tests of their own: every call in the jobs and rates tests exercises their normal path, and the failure paths only matter when an output changes shape.

@@ -53,6 +53,26 @@
     return rows;
 }
 
+// The field of a parsed CSV row under the heading pszName, so the tests do not depend on column
+// order. A missing column is a failure, even where an empty field is expected.
+std::string Cell(const std::vector<std::vector<std::string>>& csv, size_t nRow,
+                 const char* pszName) {
+    const std::vector<std::string>& head = csv[0];
+    const auto it = std::find(head.begin(), head.end(), pszName);
+    if (it == head.end()) {
+        ADD_FAILURE() << "no column " << pszName;
+        return "";
+    }
+    return csv[nRow][static_cast<size_t>(it - head.begin())];
+}
+
+// The text as a JSON array; anything else is a failure that shows the text.
+QJsonArray ParseJsonArray(const std::string& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(doc.isArray()) << text;
+    return doc.array();
+}
+
 std::vector<JobRow> Rows() {
     // Job a tests quoting: its failure text holds a comma, quotes and a CRLF, and its image path
     // holds a comma.
@@ -84,29 +104,23 @@
     const std::vector<std::string>& head = rows[0];
     ASSERT_EQ(head.size(), rows[1].size());
     ASSERT_EQ(head.size(), rows[2].size());
-    // Finds a column by its heading, so the test does not depend on column order.
-    auto col = [&head](const char* name) {
-        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    EXPECT_EQ(rows[1][col("id")], "7");
-    EXPECT_EQ(rows[1][col("slot")], "3");
-    EXPECT_EQ(rows[1][col("result")], "failed");
-    EXPECT_EQ(rows[1][col("failure_text")], "Port open failed, \"COM 4\"\r\nsecond line");
+    EXPECT_EQ(Cell(rows, 1, "id"), "7");
+    EXPECT_EQ(Cell(rows, 1, "slot"), "3");
+    EXPECT_EQ(Cell(rows, 1, "result"), "failed");
+    EXPECT_EQ(Cell(rows, 1, "failure_text"), "Port open failed, \"COM 4\"\r\nsecond line");
     // Job a's 41000 ms is written as seconds with three decimals.
-    EXPECT_EQ(rows[1][col("duration_s")], "41.000");
-    EXPECT_EQ(rows[2][col("slot")], "");
-    EXPECT_EQ(rows[2][col("port")], "/dev/ttyUSB0");
+    EXPECT_EQ(Cell(rows, 1, "duration_s"), "41.000");
+    EXPECT_EQ(Cell(rows, 2, "slot"), "");
+    EXPECT_EQ(Cell(rows, 2, "port"), "/dev/ttyUSB0");
     // The images column holds a JSON array, itself quoted inside the CSV field.
-    const QJsonArray images =
-        QJsonDocument::fromJson(QByteArray::fromStdString(rows[1][col("images")])).array();
+    const QJsonArray images = ParseJsonArray(Cell(rows, 1, "images"));
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].toObject().value("path").toString(), "/images/pda, v2.bin");
     EXPECT_EQ(images[0].toObject().value("crc32").toString(), "cbf43926");
 }
 
 TEST(HistoryOutput, JsonHoldsEveryField) {
-    const QJsonArray jobs =
-        QJsonDocument::fromJson(QByteArray::fromStdString(history::JobsJson(Rows()))).array();
+    const QJsonArray jobs = ParseJsonArray(history::JobsJson(Rows()));
     ASSERT_EQ(jobs.size(), 2);
     const QJsonObject a = jobs[0].toObject();
     EXPECT_EQ(a.value("id").toInteger(), 7);
@@ -154,9 +168,7 @@
     EXPECT_EQ(csv[0][0], "slot");
     EXPECT_EQ(csv[2][6], "yes");
     EXPECT_EQ(csv[2][4], "0.7200");
-    const QJsonArray json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(history::RatesJson(rates, "SLOT")))
-            .array();
+    const QJsonArray json = ParseJsonArray(history::RatesJson(rates, "SLOT"));
     EXPECT_TRUE(json[1].toObject().value("outlier").toBool());
     EXPECT_EQ(json[1].toObject().value("slot").toString(), "2");
 }
